The status bar tests open sessions but never switch back to an earlier one, close one, or edit the site of an open one. The bar describes the active session, so it could keep a stale title, state, tint or layout after any of these and the tests would still pass. Please cover switching between two sessions while the hidden one connects, closing sessions until none is left, and a catalogue edit that turns an open site into a production site. The session items should be checked together in those cases, and no existing check may be lost.

The fixture's comment says that the bar describes the active session, "which is the one opened last". That is true of the tests as they stand, and it is also their limit. The active session only ever changes because another one is opened. The program has other ways to change it: `SessionManager` has `activate()` and `close()`, and a catalogue change hands every open session its site anew.

These are the transitions where a view that watches one object at a time tends to go wrong. `StatusBar` keeps a weak pointer to the session it watches and three connections for state, size and site. If it failed to move one of them, the bar would look right on opening and go stale later. A test that only opens sessions cannot tell the difference.

The checks for the empty bar are also thin. `WithoutASessionItNamesNoServerAndTheHotKey` starts with the text and visibility of `noServer()`, and then checks that `riskMark()` and `stateLabel()` are hidden. It does not ask about `riskTitle()` or `statusLine()` at that point. On a bar that has never had a session, a leftover title is unlikely. After a session is closed, it is exactly what could be left behind.

I therefore want one description of each of the two appearances, used wherever a test reaches it. `expectNoServer` holds the four checks that open the first test and adds the risk title, the status line, the host key's hint and the tint. The first test calls it in place of those four lines, so nothing it asserts today is lost. The hot key's status stays out of it, because an empty status hides that label even when there is no session.

`expectDescribes` is the counterpart for an active session. It requires the no-server items to be hidden and the four session labels to be visible, and it compares the mark, the title, the line, the state and the tint. The title and the state text come in as literals from the caller. If I took the state from `StatusBar::stateText`, the helper would repeat the bar's own mapping, and a wrong word there would go unnoticed.

The status line is different, and I compare it with `session.statusLine()`. The bar's job is to show the session's line, and how that line is composed is the session's concern. For this to tell two sessions apart, their lines have to differ, so the switching test opens the second session with the user "dev" and asserts that the two lines are unequal before relying on them.

Both helpers take a short text and pass it to `SCOPED_TRACE`. They are called at several moments of one test, and a failure inside a helper otherwise points only at the helper's own line. With the trace, the message says whether the bar was wrong after the background connection or after the switch.

The switching test works with concrete values. The first session is production and idle, the second is development and idle, and the second is active. The first then connects with a desktop of 1024 by 768 while it is hidden. The bar must still read "개발" and "대기" without a tint. After `activate(0)` it must read "운영" and "연결됨", be tinted, and contain "1024" in its line. A bar still listening to the wrong session would probably fail one of these two steps.

I keep the first session's engine in a variable right after opening it, because `factory_.made.back()` would be the second session's engine by the time I need it. I also assert that the first session really is connected before I look at the bar. Without that, the check that nothing changed could pass simply because nothing had happened.

Closing needs two steps. With a connected production session on top of an idle development one, closing the top one has to bring the other forward, since the manager makes the first remaining session active. The fake engine posts its report of the disconnection to the event loop, so it arrives during `pumpEvents()`, after the session has left the bar. Closing the second one must then give the empty bar. I set the hot key's status to "Alt+Space" while a session is still open, so the last step also shows that a status written in the meantime appears with its separator.

For the catalogue edit I go through `store().update()` and do not call `Session::update` directly. That is the route a user's edit takes, and `AppState` is documented to refresh the open sessions on every catalogue change. The site is read back from the store first, so the edit starts from what the catalogue holds. `update()` returns a sentence when it refuses, so I assert that the result is absent. Only one site exists in that test, which keeps any rule about duplicate names out of the way.

With that edit, a development site becomes production and gets another user name. Before it the bar reads "개발" without a tint, and after it "운영" with one, while the state remains "대기" because nothing connects. I do not assert that the user name appears in the text. I only require the label to equal the session's line, since whether that line changes before the next connection is for the session's own tests to say.

Layout has to follow the session too. At the end of the narrow layout test the line is cut with U+2026 and the state label still has its natural width. At that same bar width I open a staging session with the default short user, whose line must be shown whole, and then activate the first session again, whose line must be cut again and leave the word a width of 0. Keeping the risk the same means the title takes the same room in both cases, so the comparison stays independent of the font.

The hint test ends on a bar too narrow for the hint, where `hint->width()` is 0. That leaves open whether a resize could bring the hint back once its session is gone. I close the active session, widen the bar to 1200 and require the hint to be hidden, since with no session there is no remote screen to take the keys. The two comments at the top change as well, because the active session is no longer always the one opened last.

@@ -1,5 +1,6 @@
-// The status bar: its content with and without a session, the production tint, the word of the day
-// and its scrolling, the host key's hint, and which item gives up room first.
+// The status bar: its content with and without a session and as sessions are switched, closed and
+// edited, the production tint, the word of the day and its scrolling, the host key's hint, and which
+// item gives up room first.
 
 #include "Features/DailyWord/DailyWord.h"
 #include "UI/AppState.h"
@@ -20,8 +21,8 @@
 // Builds the status bar before any session exists, so what it shows later has come to it through
 // changes of the AppState. Tests open sessions, drive them with the fake surface or resize the
 // bar, then read its labels and their geometry. The bar describes the active session, which is the
-// one opened last. The layout tests measure the items' natural widths first and derive the bar's
-// width from them, so they do not depend on the font.
+// one opened last until a test activates another or closes it. The layout tests measure the items'
+// natural widths first and derive the bar's width from them, so they do not depend on the font.
 class StatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,39 @@
     return state_->sessions().open(site, state_->store().resolved(site), true, false);
   }
 
+  // Checks the bar as it is with no session to describe. The hot key's status is left to the tests,
+  // since an empty one is hidden here too.
+  void expectNoServer(const char* when) {
+    SCOPED_TRACE(when);
+    StatusBar& bar = *bar_;
+    EXPECT_EQ(bar.noServer()->text(), QStringLiteral("연결된 서버 없음"));
+    EXPECT_TRUE(bar.noServer()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.riskMark()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.riskTitle()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.statusLine()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.stateLabel()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.hostKeyHint()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.isTinted());
+  }
+  // Checks that the bar describes this session and no other. The title and the state are given as
+  // the user reads them, so the bar's own wording is checked as well.
+  void expectDescribes(const char* when, const Session& session, const QString& riskTitle, const QString& state) {
+    SCOPED_TRACE(when);
+    StatusBar& bar = *bar_;
+    EXPECT_FALSE(bar.noServer()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.separator()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.hotkeyStatus()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.riskMark()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.riskTitle()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.statusLine()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.stateLabel()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.riskMark()->risk(), session.settings().risk);
+    EXPECT_EQ(bar.riskTitle()->text(), riskTitle);
+    EXPECT_EQ(bar.statusLine()->text(), session.statusLine());
+    EXPECT_EQ(bar.stateLabel()->text(), state);
+    EXPECT_EQ(bar.isTinted(), session.settings().risk == RiskLevel::production);
+  }
+
   QTemporaryDir dir_;
   FakeSurfaceFactory factory_;
   std::unique_ptr<AppState> state_;
@@ -60,10 +94,7 @@
 
 TEST_F(StatusBarTest, WithoutASessionItNamesNoServerAndTheHotKey) {
   StatusBar& bar = *bar_;
-  EXPECT_EQ(bar.noServer()->text(), QStringLiteral("연결된 서버 없음"));
-  EXPECT_TRUE(bar.noServer()->isVisibleTo(&bar));
-  EXPECT_FALSE(bar.riskMark()->isVisibleTo(&bar));
-  EXPECT_FALSE(bar.stateLabel()->isVisibleTo(&bar));
+  expectNoServer("before any session");
   // Off screen there is no X server: the registration failed, and says so without blaming others.
   EXPECT_EQ(state_->hotkeyStatus(), QStringLiteral("Alt+Space를 등록하지 못했습니다"));
   EXPECT_TRUE(bar.separator()->isVisibleTo(&bar));
@@ -114,6 +145,62 @@
   open(RiskLevel::development);
   EXPECT_FALSE(bar.isTinted());
   EXPECT_EQ(bar.riskTitle()->text(), QStringLiteral("개발"));
+}
+
+TEST_F(StatusBarTest, SwitchingSessionsShowsTheOneSwitchedTo) {
+  const auto first = open(RiskLevel::production);
+  const auto firstSurface = factory_.made.back();
+  const auto second = open(RiskLevel::development, QStringLiteral("dev"));
+  // Different users, so one session's line cannot pass for the other's.
+  ASSERT_NE(first->statusLine(), second->statusLine());
+
+  // The first session connects behind the second, and nothing of that may reach the bar.
+  first->connect();
+  pumpEvents();
+  firstSurface->succeed(1024, 768);
+  pumpEvents();
+  ASSERT_TRUE(first->state().isConnected());
+  expectDescribes("first connected while hidden", *second, QStringLiteral("개발"), QStringLiteral("대기"));
+
+  state_->sessions().activate(0);
+  pumpEvents();
+  expectDescribes("switched to the first", *first, QStringLiteral("운영"), QStringLiteral("연결됨"));
+  EXPECT_TRUE(bar_->statusLine()->text().contains(QStringLiteral("1024")));
+}
+
+TEST_F(StatusBarTest, ClosingTheLastSessionBringsNoServerBack) {
+  const auto remaining = open(RiskLevel::development, QStringLiteral("dev"));
+  const auto closed = open(RiskLevel::production);
+  corvane::testing::connectSession(*closed, factory_);
+  expectDescribes("both open", *closed, QStringLiteral("운영"), QStringLiteral("연결됨"));
+
+  // The engine's report of the disconnection arrives while pumping, after the session has gone.
+  state_->sessions().close(closed->id());
+  pumpEvents();
+  expectDescribes("one closed", *remaining, QStringLiteral("개발"), QStringLiteral("대기"));
+
+  // A status written while a session hides it is there once no session is left.
+  state_->setHotkeyStatus(QStringLiteral("Alt+Space"));
+  state_->sessions().close(remaining->id());
+  pumpEvents();
+  expectNoServer("both closed");
+  EXPECT_TRUE(bar_->separator()->isVisibleTo(bar_.get()));
+  EXPECT_TRUE(bar_->hotkeyStatus()->isVisibleTo(bar_.get()));
+  EXPECT_EQ(bar_->hotkeyStatus()->text(), QStringLiteral("Alt+Space"));
+}
+
+TEST_F(StatusBarTest, AnEditOfTheOpenSiteReachesTheBar) {
+  const auto session = open(RiskLevel::development);
+  expectDescribes("as opened", *session, QStringLiteral("개발"), QStringLiteral("대기"));
+
+  std::optional<Site> site = state_->store().site(session->site().id);
+  ASSERT_TRUE(site.has_value());
+  site->settings.risk = RiskLevel::production;
+  site->settings.username = QStringLiteral("admin");
+  // update() returns the sentence of a refusal; an absent one means the edit was taken.
+  ASSERT_FALSE(state_->store().update(*site).has_value());
+  pumpEvents();
+  expectDescribes("as edited", *session, QStringLiteral("운영"), QStringLiteral("대기"));
 }
 
 TEST_F(StatusBarTest, TheWordOfTheDayScrollsOnAClick) {
@@ -165,6 +252,16 @@
   EXPECT_TRUE(line->shownText().startsWith(QStringLiteral("VNC")));
   EXPECT_EQ(bar.stateLabel()->width(), bar.stateLabel()->naturalWidth());
   EXPECT_LE(bar.stateLabel()->geometry().right(), bar.width() - 12);
+
+  // The same width is enough for a session with a short line, and short again for the first one.
+  // Both are staging sites, so the title takes the same room.
+  open(RiskLevel::staging);
+  pumpEvents();
+  EXPECT_EQ(line->shownText(), line->text());
+  state_->sessions().activate(0);
+  pumpEvents();
+  EXPECT_NE(line->shownText(), line->text());
+  EXPECT_EQ(bar.word()->width(), 0);
 }
 
 TEST_F(StatusBarTest, TheHostKeyIsNamedWhereTheWordLeavesRoomForIt) {
@@ -192,6 +289,12 @@
   pumpEvents();
   EXPECT_EQ(bar.statusLine()->shownText(), bar.statusLine()->text());
   EXPECT_EQ(hint->width(), 0);
+
+  // Once the session is closed, a wide bar does not bring the hint back.
+  state_->sessions().close(state_->sessions().active()->id());
+  bar.resize(1200, StatusBar::height);
+  pumpEvents();
+  EXPECT_FALSE(hint->isVisibleTo(&bar));
 }
 
 }  // namespace
